Some of the random damage in the sector correction tests is weaker than the tests say. The scattered damage rounds, the "300 random bytes" case and the uncorrectable sector test can hit the same byte more than once, so a sector may carry fewer wrong bytes than stated. In the scattered rounds the damage also depends on the compiler. Each of these places should damage exactly the stated number of different bytes, and the scattered rounds should do the same damage under any compiler. Otherwise the counts up to sixteen are not really covered.

The scattered damage test says that round r hits r % 16 + 1 positions, so that every count from 1 to 16 occurs ten times over 160 rounds. The loop draws each position independently with random() % (2352 - from) and XORs a random odd value into it. Nothing stops a later draw from choosing a position that is already damaged, and then the round damages fewer bytes than its number claims. Sixteen draws from about 2340 positions make 120 pairs, so a round of that size has roughly a five percent chance of a repeat. Over all 160 rounds a few repeats are likely.

Take a two-flip round in which both draws give offset 900. With the values 0x31 and 0x35, the byte ends up changed by 0x04 and the sector has one damaged byte instead of two. With 0x31 twice, the byte is restored and the sector is good again. DecodeSector then has no reason to return kHalvorinDecodeCorrected, because an undamaged sector is kHalvorinDecodeIntact, so the test would fail although the corrector did nothing wrong. With distinct positions, offset 900 is accepted once, the second position is drawn again, and two bytes are wrong whatever the values are.

The two places that invert 300 bytes have the same fault in a more visible form. They always use 0xFF, so a second hit on an offset always undoes the first: a byte 0x12 becomes 0xED and then 0x12 again. With 300 draws from 2340 or 2336 positions, around nineteen pairs are expected to coincide, and most such pairs remove two bytes from the damage. The result is probably still far beyond what the parity can repair, so the expected refusal holds, but the number 300 in the case name and in the loop is not the number of bytes damaged.

There is a second weakness in the scattered loop. Both the offset and the XOR value come from random() inside the argument list of a single Flip call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may take the first number as the position, and another may take it as the value. std::mt19937 itself gives the same sequence everywhere, so this is the only reason why the damage in a given round could differ between builds. A failure reported as "round 37" should mean the same sector everywhere.

I draw all positions of a round first, in a small helper that keeps a flag per sector byte and skips any offset that it has already taken. The scattered loop then iterates over the offsets and calls random() once per Flip for the value. Because the range expression is evaluated in full before the loop body runs, the order of draws is fixed. Merely moving the two draws into separate statements would settle the order, but it would leave the repeats. Changing the comments to admit repeats would give up the coverage that the test is meant to provide.

The helper finishes as long as the count does not exceed 2352 - from. The largest request is 300 out of 2336, so redrawing costs little. The ranges stay as they are: from byte 12 or 16 in the scattered rounds, from 12 in the table case, and from 16 in the refusal test, which avoids the sync and header on purpose. The seeds stay too. The damage patterns still change wherever a repeat is skipped or several positions are drawn before the first value, and the expected results should hold for the new patterns as they do for the old ones.

I also want the count itself pinned down, so that a later change to the damage code cannot weaken it silently. Comparing the damaged sector with the encoded one byte by byte gives the real number. The scattered test expects round % 16 + 1, and the refusal test expects 300. The refusal test therefore has to keep the good sector beside the damaged one.

The existing expectations on return values, restored bytes and the status trace remain in force. The comment that allows positions to repeat becomes false and has to be rewritten, and the comment on the scattered test should speak of different bytes. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/core/sector/edc_ecc.h"
 #include "lib/core/sector/sector_decoder.h"
@@ -49,6 +50,29 @@
 // XOR damage: flipping the same bits twice restores the byte, and the default 0x5A is never zero.
 void Flip(Sector& s, int offset, std::uint8_t bits = 0x5A) {
   s[offset] ^= bits;
+}
+
+// Draws count different sector offsets from the range from..2351. A repeated offset is drawn again:
+// a second flip of the same byte could undo the first and leave less damage than the test states.
+std::vector<int> DistinctOffsets(std::mt19937& random, int from, int count) {
+  std::array<bool, 2352> taken{};
+  std::vector<int> offsets;
+  while (static_cast<int>(offsets.size()) < count) {
+    const int offset = from + static_cast<int>(random() % (2352 - from));
+    if (taken[offset]) continue;
+    taken[offset] = true;
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The number of bytes in which two sectors differ.
+int DifferingBytes(const Sector& a, const Sector& b) {
+  int count = 0;
+  for (int i = 0; i < 2352; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
 }
 
 // Two P columns (4 and 30) crossing two Q diagonals (2 and 19) in byte column 1: each codeword
@@ -122,8 +146,8 @@
       {"300 random bytes",
        [](Sector& s) {
          std::mt19937 random(300);
-         // Positions may repeat; all are after the sync, and 0xFF inverts each byte hit.
-         for (int i = 0; i < 300; ++i) Flip(s, 12 + static_cast<int>(random() % 2340), 0xFF);
+         // The positions all differ and are after the sync, and 0xFF inverts each byte hit.
+         for (int offset : DistinctOffsets(random, 12, 300)) Flip(s, offset, 0xFF);
        },
        kHalvorinDecodeUncorrectable},
   };
@@ -165,7 +189,7 @@
   }
 }
 
-// Round r flips r % 16 + 1 random positions, so every count from 1 to 16 occurs ten times over the
+// Round r damages r % 16 + 1 different bytes, so every count from 1 to 16 occurs ten times over the
 // 160 rounds.
 TEST(SectorDecoderTest, ScatteredDamageOfUpToSixteenBytesIsCorrected) {
   std::mt19937 random(16);
@@ -174,10 +198,13 @@
     const Sector good = Encoded(type == kHalvorinDecodeTypeMode1 ? 1 : 3, 1000 + round);
     const int from = type == kHalvorinDecodeTypeMode1 ? 12 : 16;
     Sector s = good;
-    for (int i = 0; i <= round % 16; ++i)
-      Flip(s, from + static_cast<int>(random() % (2352 - from)),
-           static_cast<std::uint8_t>(random() | 1));
+    const int count = round % 16 + 1;
+    // All offsets are drawn before the first XOR value, so the damage is the same under any
+    // compiler.
+    for (int offset : DistinctOffsets(random, from, count))
+      Flip(s, offset, static_cast<std::uint8_t>(random() | 1));
     SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(DifferingBytes(s, good), count);
     EXPECT_EQ(DecodeSector(s.data(), type), kHalvorinDecodeCorrected);
     EXPECT_EQ(s, good);
   }
@@ -332,11 +359,13 @@
 TEST(SectorCheckTest, UncorrectableSectorsFailAndStayAsRead) {
   CHalvorin_EDCECC coder;
   for (int type : {1, 3}) {
-    Sector s = Encoded(type, 13);
+    const Sector good = Encoded(type, 13);
+    Sector s = good;
     std::mt19937 random(13);
     // The flips avoid the sync and header, so the refusal comes from the damage to the subheader,
     // data and parity.
-    for (int i = 0; i < 300; ++i) Flip(s, 16 + static_cast<int>(random() % 2336), 0xFF);
+    for (int offset : DistinctOffsets(random, 16, 300)) Flip(s, offset, 0xFF);
+    EXPECT_EQ(DifferingBytes(s, good), 300);
     const Sector read = s;
     platform::debug::Capture capture;
     EXPECT_FALSE(coder.CheckLB(s.data(), type == 1 ? 1 : 2));
